Reading a user's row from CompanyProfilePart is spelled out several times. Listing the users and finding one user name the same four columns and unpack them by bare position. Loading the logged-in user's rights picks two of those columns with a different numbering, and the update has its own lookup by id just to see whether the user still exists. A change to the columns or their order has to be repeated by hand, and a missed place could read the wrong right. Please have these four reads share one description of a user's row, with results, refusals and their order unchanged.

Four functions read a user's row here, and each carries its own SQL text. listUsers and findUser select id, Superuser, Pedit and Pdelete, and both unpack them with the literal positions 0 to 3. LoadUserRights selects only Pedit and Pdelete, so Pedit is position 0 there and position 2 in the other two. updateUser selects only id, and uses scalar to see whether a row comes back at all.

The weak point is the link between the column list and the numbers. If somebody inserts a column in the middle of one SELECT, the positions beside it silently mean something else. For Pedit and Pdelete that is unpleasant, because both hold similar small values and a swap would compile and look plausible. I want the column list and the names of its positions to stand side by side, once, and the four reads to go through them.

I put the shared SELECT text and four column constants in the anonymous namespace, together with two small helpers. selectUser returns the Statement for one id, and userRow turns the current row of a Statement into a UserRow. listUsers adds only its ORDER BY to the shared text. findUser becomes a selectUser call, a next() and a userRow call. Nothing in the header has to change, since the helpers are internal and the public signatures stay as they are.

The obvious alternative is to let LoadUserRights and updateUser call findUser. For updateUser that would work, but it builds a UserRow only to throw it away. For LoadUserRights it has a catch: DeleteRight is filled by Statement::toBool, while UserRow holds Pdelete as a QVariant, so I would have to convert that QVariant myself. The two conversions may disagree on an unusual stored value, and a refactor should not raise that question. Handing back the Statement keeps toBool on the same column, so the typed read is the one used today.

Take a user with id 3, the name CLERK, Pedit 1 and Pdelete Null. Today findUser gives 3, CLERK, 1 and an invalid QVariant from positions 0 to 3, and userRow gives the same four values through the named constants. When UserId is 3, LoadUserRights today sets EditRight from position 0 and DeleteRight from position 1, which gives 1 and false, because a typed read turns Null into the default. With the shared SELECT it reads kEditColumn and kRemoveColumn, positions 2 and 3, and again gets 1 and false.

Now take an update of id 7 after that row has been deleted. Today scalar returns an invalid QVariant, so the result is kUserGone with no focus and critical set. Under the new lines selectUser(reg, 7).next() returns false and the same refusal follows. The check stays after the Transaction begins and before nameTaken, so a vanished user is still reported ahead of a taken name. The Statement is a temporary in the if condition, so it ends before the UPDATE runs and no half-read row stays open across the write.

When UserId names no user, LoadUserRights clears EditRight and DeleteRight first and then returns because next() is false. Those clearing lines stay in front of the read, so no right of an earlier user survives. LoadUserRights now also fetches id and Superuser, which it does not use. For one row looked up by id I accept that, and since a connection reuses compiled statements by their text, the three lookups by id can now share one.

Tests should pin the mapping more than the SQL. A user whose edit right is on and whose delete right is off should come back that way from findUser, from listUsers and in EditRight and DeleteRight, and so should the mirrored case, because equal rights would hide a swap. LoadUserRights with an id that names nobody should leave EditRight invalid and DeleteRight false. Updating a deleted user should still give kUserGone, which the existing tests already check.

@@ -40,6 +40,24 @@
 // checkEntry has already refused Undecided, so only Checked and Unchecked arrive here.
 int rightValue(RightBox box) { return box == RightBox::Checked ? 1 : 0; }
 
+// What is read of a user, and where each column stands in it. The constants follow the order of
+// the SELECT. The password is not among the columns.
+const QString kSelectUsers = QStringLiteral("SELECT id, Superuser, Pedit, Pdelete FROM CompanyProfilePart");
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kEditColumn = 2;
+constexpr int kRemoveColumn = 3;
+
+// The user with that id, ready for next(), which gives false when the id names none.
+Statement selectUser(Database& db, int id) {
+    return db.query(kSelectUsers + QStringLiteral(" WHERE id = ?"), {id});
+}
+
+// The user in the current row of a statement made from kSelectUsers.
+UserRow userRow(const Statement& row) {
+    return {row.toInt(kIdColumn), row.toText(kNameColumn), row.value(kEditColumn), row.value(kRemoveColumn)};
+}
+
 // True when another user than exceptId carries the name (names compare ignoring case).
 bool nameTaken(Database& db, const QString& name, int exceptId) {
     // Case is ignored because stored names and the searched name are both in capitals. updateUser
@@ -55,10 +73,10 @@
     // Nothing of an earlier user's rights stays: a user with no rights row has none.
     EditRight = QVariant();
     DeleteRight = false;
-    Statement row = reg.query(QStringLiteral("SELECT Pedit, Pdelete FROM CompanyProfilePart WHERE id = ?"), {UserId});
+    Statement row = selectUser(reg, UserId);
     if (!row.next()) return;
-    EditRight = row.value(0);
-    DeleteRight = row.toBool(1);
+    EditRight = row.value(kEditColumn);
+    DeleteRight = row.toBool(kRemoveColumn);
 }
 
 QString userRightText(const QVariant& right) {
@@ -70,17 +88,15 @@
 
 QList<UserRow> listUsers(Database& reg) {
     QList<UserRow> users;
-    Statement rows =
-        reg.query(QStringLiteral("SELECT id, Superuser, Pedit, Pdelete FROM CompanyProfilePart ORDER BY id"));
-    while (rows.next()) users.append({rows.toInt(0), rows.toText(1), rows.value(2), rows.value(3)});
+    Statement rows = reg.query(kSelectUsers + QStringLiteral(" ORDER BY id"));
+    while (rows.next()) users.append(userRow(rows));
     return users;
 }
 
 std::optional<UserRow> findUser(Database& reg, int id) {
-    Statement row =
-        reg.query(QStringLiteral("SELECT id, Superuser, Pedit, Pdelete FROM CompanyProfilePart WHERE id = ?"), {id});
+    Statement row = selectUser(reg, id);
     if (!row.next()) return std::nullopt;
-    return UserRow{row.toInt(0), row.toText(1), row.value(2), row.value(3)};
+    return userRow(row);
 }
 
 UserResult createUser(Database& reg, const UserEntry& entry) {
@@ -107,8 +123,7 @@
     Transaction tx(reg);
     // A row deleted in the meantime is reported as gone, not passed over as an update that changed
     // nothing.
-    if (!reg.scalar(QStringLiteral("SELECT id FROM CompanyProfilePart WHERE id = ?"), {id}).isValid())
-        return refuse(kUserGone, UserField::None, true);
+    if (!selectUser(reg, id).next()) return refuse(kUserGone, UserField::None, true);
     if (nameTaken(reg, name, id)) return refuse(kUserExists, UserField::Name, true);
     reg.run(QStringLiteral("UPDATE CompanyProfilePart SET Superuser = ?, Pedit = ?, Pdelete = ? WHERE id = ?"),
             {name, rightValue(entry.edit), rightValue(entry.remove), id});
